ToolCollisionPrimWriter::Malformed promises damaged copies of a sound input, but some entries it returns are not damaged in the way their name says. Extending a polygon set by five polygons stays inside the data when enough polygons follow it. An input without a polygon set or polygons gets unchanged sound copies under malformed names, and its "polygon data cut mid-word" cuts a primitive record instead. Readers are expected to refuse these entries, so a wrong label misleads tests. For a sound input, the list should hold only entries that carry the fault they are named for.

Malformed takes one sound ToolCollisionPrims and returns a list of pairs, each a name and an encoded entry. Eight of them come from the local variant lambda, which copies the input, applies a change and encodes the result. Two more damage bytes that Entry has already produced. The name is the only thing that tells a reader's test what is supposed to be wrong.

The weak point is that variant never learns whether its change did anything. It calls change and then always appends the entry. Several changes are guarded by a condition, such as a non-empty polygon list or a primitive with shape 3, and when the condition fails the copy is encoded untouched. The comment above the function even says so: such a variant is still emitted, unchanged from the sound entry.

That matters because of how the list is used. The physics test and the collision fuzz target both loop over it, and the natural expectation for each entry in such a test is that the reader refuses it. A sound entry labelled "zero-length edge" would make a correct reader look broken, and in a fuzz seed set it is only a duplicate of the sound seed.

There is a second problem that does not need an unusual input. "polygon set past the data" adds 5 to polygonCount on every polygon set. That is only past the data when fewer than five polygons follow the ones the set already names. Take eight polygons and one set that starts at offset 0 and names two of them. The present line raises the count to 7, which still fits in the eight records, so the entry describes a larger but perfectly valid set.

The count therefore has to depend on how many polygons exist. If a set already names at least one polygon and I add the total number of polygons, the new count is at least one more than the total, so it cannot fit whatever offset the set starts at. In the example the count becomes 2 plus 8, that is 10, against eight records. With one polygon and a set naming it, the count becomes 2 against one record, which is the tightest case and still past the end.

The obvious small fix is to encode the sound input once and drop any variant whose payload equals it. I decide against that, because it tests whether bytes differ and not whether the fault is present. The count of 7 in the example differs from 2, so that entry would survive the comparison. The cut variant on an input without polygons also differs from the sound bytes while being wrongly named.

Instead each change reports whether it applied. The lambda passed to variant returns a bool, and variant appends the entry only on true. The knowledge of when a fault is possible stays next to the code that introduces it, and the two count variants, which apply to any input, simply return true.

The two polygon set variants share the same loop over shape 3, so I put that loop into a helper in the anonymous namespace that runs a change on the sets and returns whether it found any. It considers only sets whose polygonCount is not 0. A set that names no polygon has no record for its offset to fall inside, so moving that offset by 4 proves nothing, and adding the total to a count of 0 could give exactly the number of polygons present.

The three vertex variants get a similar helper for the first polygon. It returns false when there is no polygon, or when the first one has fewer than three vertices. A sound polygon has at least three, so the limit costs nothing for proper input. It also means that resize( 2 ) always removes vertices and never adds zero ones, and that the "not a number" change cannot index into an empty vertex list, which the present check on polygons.empty() alone does not rule out.

The byte-level part needs a smaller adjustment. The bit 15 variant is already skipped without polygons, but the cut is made regardless, and the present comment admits that it then falls in the last primitive record. Both names speak of polygon data, so I return the list early when sound.polygons is empty. After that point both variants can run without a condition of their own.

As an example of the other kind of input, take one sphere primitive and no polygons. Today the list has nine entries: the two count variants, "unknown shape", five that equal the sound entry, and the misnamed cut. Afterwards it has three: "negative count", "count beyond the chunk" and "unknown shape". With no primitives either, "unknown shape" drops out too and only the two count variants remain.

For an input with a set that names a polygon and a first polygon of three or more vertices, all ten names still appear in the same order. The only content that changes is the polygon count in "polygon set past the data". The existing callers pass shapes that probably include such a set, since the fixture computes a set's polygonOffset from the first polygon's bytes, so their loops should keep covering every fault. The function's signature and its pair type stay as they are.

I leave one thing alone deliberately. The vertex variants damage the first polygon whether or not any set names it. The fault is then really in the data, so the name is true, but whether the reader looks at polygons that no set names still has to be checked in the reader. Choosing a different polygon would also move the damage in the entries that existing tests rely on, and that is a separate question.

A test should pin down three things. Eight triangles with a set of two at offset 0 must give a "polygon set past the data" entry whose stored count is 10. A sphere without polygons must give exactly the three names listed above, and none of the payloads may equal the sound one. An input with every shape must still give all ten names in their present order, so that a condition written too strictly cannot silently shrink the coverage.

@@ -4,7 +4,8 @@
  * primitive record and the polygon records into a ToolChunkWriter, whose finished bytes become the
  * payload. Polygon and edge planes come from ToolCollisionMapWriter::PolygonPlanes. Malformed
  * copies a sound input, alters one field and re-encodes it through Entry, and it adds two variants
- * that damage already-encoded bytes.
+ * that damage already-encoded bytes. A variant whose fault the input cannot carry is left out, so
+ * every entry of the list has the fault it is named for.
  */
 #include "tools/lib/graphics3d/ToolCollisionPrimWriter.h"
 
@@ -55,6 +56,32 @@
 	}
 }
 
+// Runs change on every polygon set that names at least one polygon; false
+// when there is no such set. An empty set is passed over: no record starts
+// at its offset that a moved offset could fall inside.
+template <typename Change>
+bool DamagePolygonSets( ToolCollisionPrims& prims, Change change ) {
+	bool found = false;
+	for ( ToolCollisionPrim& prim : prims.prims ) {
+		if ( prim.shape == 3 && prim.polygonCount != 0 ) {
+			change( prim );
+			found = true;
+		}
+	}
+	return found;
+}
+
+// Runs change on the first polygon; false when there is none or when it has
+// fewer than the three vertices of a sound polygon.
+template <typename Change>
+bool DamageFirstPolygon( ToolCollisionPrims& prims, Change change ) {
+	if ( prims.polygons.empty() || prims.polygons[0].vertices.size() < 3 ) {
+		return false;
+	}
+	change( prims.polygons[0] );
+	return true;
+}
+
 }	// namespace
 
 // Each record is 12 bytes of words, 16 of face plane, 12 per vertex and 16 per edge plane, so 28 +
@@ -116,66 +143,72 @@
 	return { TOOL_PLUGIN_COLLISION_PRIMS, payload };
 }
 
-// Each variant starts from its own copy of the sound input, so the edits never combine. A variant
-// whose condition does not hold, such as having no polygon set, is still emitted, unchanged from
-// the sound entry.
+// Each variant starts from its own copy of the sound input, so the edits never combine. A change
+// returns whether it put its fault into the copy; when it could not, for example because there is
+// no polygon set, the variant is left out. The remaining variants keep their order.
 std::vector<std::pair<const char*, ToolExtensionEntry>> ToolCollisionPrimWriter::Malformed( const ToolCollisionPrims& sound ) {
 	std::vector<std::pair<const char*, ToolExtensionEntry>> out;
 	const auto variant = [&]( const char* name, auto change ) {
 		ToolCollisionPrims prims = sound;
-		change( prims );
-		out.emplace_back( name, Entry( prims ) );
+		if ( change( prims ) ) {
+			out.emplace_back( name, Entry( prims ) );
+		}
 	};
-	variant( "negative count", []( ToolCollisionPrims& p ) { p.storedCount = -1; } );
-	variant( "count beyond the chunk", []( ToolCollisionPrims& p ) { p.storedCount = 0x10000000; } );
+	// The stored count can be wrong for any input, even one without records.
+	variant( "negative count", []( ToolCollisionPrims& p ) {
+		p.storedCount = -1;
+		return true;
+	} );
+	variant( "count beyond the chunk", []( ToolCollisionPrims& p ) {
+		p.storedCount = 0x10000000;
+		return true;
+	} );
 	variant( "unknown shape", []( ToolCollisionPrims& p ) {
-		if ( !p.prims.empty() ) {
-			p.prims.back().shape = 4;
-		}
+		if ( p.prims.empty() ) {
+			return false;
+		}
+		p.prims.back().shape = 4;
+		return true;
 	} );
 	variant( "polygon set past the data", []( ToolCollisionPrims& p ) {
-		for ( ToolCollisionPrim& prim : p.prims ) {
-			if ( prim.shape == 3 ) {
-				prim.polygonCount += 5;
-			}
-		}
+		// A set names at least one polygon already, so adding the number of all polygons makes its
+		// count larger than the data can hold from any offset.
+		const u32 total = static_cast<u32>( p.polygons.size() );
+		return DamagePolygonSets( p, [total]( ToolCollisionPrim& set ) { set.polygonCount += total; } );
 	} );
 	variant( "polygon set offset inside a record", []( ToolCollisionPrims& p ) {
-		for ( ToolCollisionPrim& prim : p.prims ) {
-			if ( prim.shape == 3 ) {
-				prim.polygonOffset += 4;
-			}
-		}
+		return DamagePolygonSets( p, []( ToolCollisionPrim& set ) { set.polygonOffset += 4; } );
 	} );
 	variant( "two vertices", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() ) {
-			p.polygons[0].vertices.resize( 2 );
-		}
+		return DamageFirstPolygon( p, []( ToolCollisionPolygon& polygon ) {
+			polygon.vertices.resize( 2 );
+		} );
 	} );
 	variant( "zero-length edge", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() && p.polygons[0].vertices.size() > 1 ) {
-			p.polygons[0].vertices[1] = p.polygons[0].vertices[0];
-		}
+		return DamageFirstPolygon( p, []( ToolCollisionPolygon& polygon ) {
+			polygon.vertices[1] = polygon.vertices[0];
+		} );
 	} );
 	variant( "not a number", []( ToolCollisionPrims& p ) {
-		if ( !p.polygons.empty() ) {
-			p.polygons[0].vertices[0][0] = std::nanf( "" );
-		}
-	} );
-	// Byte-level damage: a vertex count with bit 15 set, data cut mid-word.
+		return DamageFirstPolygon( p, []( ToolCollisionPolygon& polygon ) {
+			polygon.vertices[0][0] = std::nanf( "" );
+		} );
+	} );
+	// Byte-level damage: a vertex count with bit 15 set, data cut mid-word. Both faults lie in the
+	// polygon records, so an input without polygons has neither variant.
+	if ( sound.polygons.empty() ) {
+		return out;
+	}
 	ToolExtensionEntry wide = Entry( sound );
 	// The polygon records are written last, so subtracting their total bytes from the payload size
 	// gives the offset of the first record.
 	const size_t first = wide.payload.size() - PolygonBytes( sound.polygons, sound.polygons.size() );
-	if ( !sound.polygons.empty() ) {
-		// Bytes 4 to 7 hold the edge-grab and vertex-count word least significant first, so
-		// setting bit 7 of byte 7 sets bit 15 of the vertex-count half.
-		wide.payload[first + 7] |= 0x80;
-		out.emplace_back( "vertex count with bit 15", wide );
-	}
+	// Bytes 4 to 7 hold the edge-grab and vertex-count word least significant first, so setting
+	// bit 7 of byte 7 sets bit 15 of the vertex-count half.
+	wide.payload[first + 7] |= 0x80;
+	out.emplace_back( "vertex count with bit 15", wide );
 	ToolExtensionEntry cut = Entry( sound );
-	// Dropping two bytes leaves the final word half written; without polygons the cut falls in the
-	// last primitive record instead.
+	// Dropping two bytes leaves the final word of the last polygon record half written.
 	cut.payload.resize( cut.payload.size() - 2 );
 	out.emplace_back( "polygon data cut mid-word", cut );
 	return out;
